The record tests save every entry without a project file, so nothing here checks the picture path that a record stores when the project's own location is known. A mistake there would leave a saved project pointing at the wrong pictures. Please cover it: a relative path inside the project's folder, one beside that folder, an absolute path, and a path saved without a project. The tests should also show that a known project location changes only the stored path for entries of each kind already covered, and that reading a record gives back the path as stored.

RecordOf is the helper through which these tests obtain a record's bytes, and it calls SaveRecord with the entry and the stream alone. SaveRecord has a third parameter, projectFile, which defaults to an empty string, and its contract is that the entry's file is written as the project at projectFile keeps it. Since the helper never passes that argument, the path rule is not exercised by any record these tests build. The gap is in the tests. I have no reason to think that SaveRecord itself is wrong.

The rule matters because an entry's file is how a project finds its picture again. If a relative path went into the record unchanged, it would be resolved from the wrong folder once the project was opened from another working folder. If an absolute path were rewritten, it would lose the one property the user chose it for. Both mistakes would produce records that are otherwise well formed, so a check of kinds or sizes would not catch them.

The smallest way in is to give RecordOf a projectFile parameter with an empty default and forward it. Existing calls then still save without a project, because an empty string is also the default of SaveRecord. Calling SaveRecord directly in each new case would work too, but it would repeat the stream and the success check that RecordOf already holds.

The path cases only need the file field, so a small function that extracts it keeps them readable. The field starts after the four bytes of the kind, with a four-byte little-endian length followed by the text. The paths in these tests are far shorter than 256 bytes, so the low length byte at index 4 is sufficient and the text begins at index 8. I read that byte with at, so that a record that is too short throws and fails the test instead of reading out of bounds. The byte goes through unsigned char before it becomes a length.

Take a picture whose file is "proj/art/hero.png". Saved through the present helper, its record holds length 17 and that same text, and there is no way to ask the helper for anything else. With "proj/sheet.tsp" as the project file, the record should hold length 12 and "art/hero.png". With "art/hero.png" as the file and the same project, the picture lies beside the project's folder, so the stored path should be "../art/hero.png".

The absolute case deserves a path that lies inside the project's folder, because that is where an overeager conversion would show. With "/proj/art/hero.png" and "/proj/sheet.tsp", the record must still hold "/proj/art/hero.png". The fourth case saves "proj/art/hero.png" without a project and expects it untouched. I keep both paths of each case relative or both absolute, so the expected text does not depend on the folder the tests run from. An entry with an empty file saved under a project is a separate question that the contract does not spell out, so I assert nothing about it.

The path rule should also leave the rest of the record alone. The loop over picture, root, frame, spacerRoot and spacerFrame already visits each kind that the writer chooses, so it is the natural place for this. For each entry I can save "proj/art/a.png" under "proj/sheet.tsp", then save "art/a.png" without a project, and require identical bytes. That comparison covers names, sizes, root names and PNG data without spelling out another layout. It relies on the PNG encoder giving the same bytes for the same picture, which is a reasonable expectation of a deterministic compressor.

That equality alone could hold if the file were dropped from both records, so I also compare the length with the record taken earlier in the loop, when the entry had no file. The difference must be the nine bytes of "art/a.png". For spacerRoot, the earlier record is 62 bytes, so the one with a path is 71. The existing checks run before the file is set, which means the 52-byte formula for spacers still applies to entries without a path.

Reading is the other half. TProjectReader is constructed from a sheet and ReadAll takes only a stream, so the reader has no project location to join a path to. The entry it makes should therefore carry the stored text, and resolving it is probably the job of the code that opens the project file. I want that pinned, because a reader that guessed a folder would make such a caller join the path twice.

For this I put two records of the same picture into one stream, the first saved under a project and the second without one. The original is still in the sheet under the name "hero", so the copies become hero_2 and hero_3, with "art/hero.png" and "proj/art/hero.png" respectively. Using two records with paths of different lengths also shows that the reader moves past the first one correctly. The comment at the top of the file lists what the cases cover, so it should mention the stored path as well.

@@ -2,8 +2,8 @@
  * Checks single project records byte by byte: SaveRecord writes one entry to a stream, Hex turns
  * the bytes into text to compare with expected layouts, and TProjectReader reads records back into
  * the fixture's sheet. The cases cover spacer and frame layouts, how texts and numbers are stored,
- * the kind chosen for each entry, and the TFileError texts the reader throws on bad or cut-off
- * input.
+ * how a project file changes the stored path, the kind chosen for each entry, and the TFileError
+ * texts the reader throws on bad or cut-off input.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,18 @@
   return text;
 }
 
-// Fails the test if SaveRecord reports failure, and returns the bytes written either way.
-std::string RecordOf(const TRect& entry) {
+// Fails the test if SaveRecord reports failure, and returns the bytes written either way. The
+// record is written for a project at projectFile; an empty path stands for no project file.
+std::string RecordOf(const TRect& entry, const std::string& projectFile = {}) {
   std::ostringstream out;
-  EXPECT_TRUE(SaveRecord(entry, out));
+  EXPECT_TRUE(SaveRecord(entry, out, projectFile));
   return out.str();
+}
+
+// The file text of a record. It follows the four bytes of the kind and the four of its own length,
+// whose low byte is enough for the short paths used here.
+std::string FileOf(const std::string& record) {
+  return record.substr(8, static_cast<unsigned char>(record.at(4)));
 }
 
 using ProjectRecordTest = FilesTest;
@@ -70,6 +77,27 @@
             "FE FF FF FF "
             "0C 00 00 00 00 00 00 00 "
             "FF 00 00 00");
+}
+
+TEST_F(ProjectRecordTest, FileIsStoredAsTheProjectKeepsIt) {
+  struct TCase {
+    std::string file;
+    std::string projectFile;
+    std::string kept;
+  };
+  // A relative file is stored relative to the project's folder, be it inside or beside that folder;
+  // an absolute file, and a file saved without a project, is stored as it is.
+  const std::vector<TCase> cases = {
+      {"proj/art/hero.png", "proj/sheet.tsp", "art/hero.png"},
+      {"art/hero.png", "proj/sheet.tsp", "../art/hero.png"},
+      {"/proj/art/hero.png", "/proj/sheet.tsp", "/proj/art/hero.png"},
+      {"proj/art/hero.png", "", "proj/art/hero.png"},
+  };
+  RectPtr hero = AddPicture("hero", 2, 2, 1);
+  for (const auto& [file, projectFile, kept] : cases) {
+    hero->file = file;
+    EXPECT_EQ(FileOf(RecordOf(*hero, projectFile)), kept) << file << " in " << projectFile;
+  }
 }
 
 TEST_F(ProjectRecordTest, FrameRecordNamesItsRootAndIndexThenHoldsItsPictureAsPng) {
@@ -131,6 +159,13 @@
       // no root name, index or PNG.
       EXPECT_EQ(record.size(), 52 + entry->name.size()) << entry->name;
     }
+    // Whatever the kind, a project changes the stored file alone: the bytes are those of an entry
+    // that holds the kept path and is saved without a project.
+    entry->file = "proj/art/a.png";
+    const std::string inProject = RecordOf(*entry, "proj/sheet.tsp");
+    entry->file = "art/a.png";
+    EXPECT_EQ(Hex(inProject), Hex(RecordOf(*entry))) << entry->name;
+    EXPECT_EQ(inProject.size(), record.size() + entry->file.size()) << entry->name;
   }
 }
 
@@ -174,5 +209,20 @@
   EXPECT_EQ(sheet.rectList.Count(), entries);
 }
 
+TEST_F(ProjectRecordTest, ReaderGivesTheFileAsTheRecordHoldsIt) {
+  RectPtr hero = AddPicture("hero", 2, 2, 1);
+  hero->file = "proj/art/hero.png";
+  // The reader is not told where the project lies, so it leaves a kept path relative.
+  std::istringstream in(RecordOf(*hero, "proj/sheet.tsp") + RecordOf(*hero));
+  TProjectReader reader(sheet);
+  reader.ReadAll(in);
+  const RectPtr inProject = sheet.FindName("hero_2");
+  const RectPtr withoutProject = sheet.FindName("hero_3");
+  ASSERT_NE(inProject, nullptr);
+  ASSERT_NE(withoutProject, nullptr);
+  EXPECT_EQ(inProject->file, "art/hero.png");
+  EXPECT_EQ(withoutProject->file, "proj/art/hero.png");
+}
+
 }  // namespace
 }  // namespace tessarin
